Sound files with unset or reversed instrument ranges load as zones that stay silent. A WAV whose "inst" chunk has 0 for both ends of its key range ends up answering key 0 alone, and 0 for both velocity ends leaves velocity 0 alone. A range whose low end is above its high end matches no note at all, whichever instrument data it comes from. Such a range should count as not given: the zone should keep the range it already has, which is every key or velocity unless the file's other instrument data narrows it. Usable ranges must load as they do today.

The loader fills the zone's ranges twice. First it takes the library's `SF_INSTRUMENT` fields, clamps them to 0 to 127, and turns a range of 0 to 0 into 0 to 127, with the comment "no ranges given". Then, if `readInstrumentChunk` finds an "inst" chunk, it copies that chunk's `lowKey`, `highKey`, `lowVelocity` and `highVelocity` over the result without any check. The repair for an unset range therefore applies to the first source only, and the second source can undo it.

Take a WAV whose chunk has root 60, keys 0 to 0 and velocities 0 to 0, and assume that the library reports the same numbers. After the library step the zone has keys 0 to 127 and velocities 0 to 127. The chunk step then sets both ranges back to 0 to 0. `SamplerZone::holds` requires the key and the velocity to lie inside the ranges, so `holds(60, 100)` is false and the sample does not play for an ordinary note, although the file loaded without an error.

Reversed ranges have a related problem, and there neither step helps. If the library reports keys 72 to 48, the present checks look only for two zeros, so the zone gets `lowKey` 72 and `highKey` 48. No key is at least 72 and at most 48, so `holds` is false for every note. The same happens when the chunk holds those numbers.

I want one rule for both sources, so I put it in a small helper, `takeRange`, which clamps both ends, returns early for 0 to 0 or for a low end above the high end, and otherwise writes the pair into the zone. A new `SamplerZone` starts with 0 to 127 for keys and velocities, so ignoring an unusable library range gives the same result for 0 to 0 as the explicit assignments of 127 do now. Copying the two zero checks after the chunk assignments would be shorter, but it would leave two versions of the rule and would still miss reversed ranges.

For the chunk, ignoring a bad range means that the zone keeps what the library step left there, instead of being reset to 0 to 127. That matters if the library finds a usable range elsewhere in the file: a chunk that gives none should not erase it. If the library had nothing usable either, the default is still in place. In the example with zeros the new result is 0 to 127 for both ranges, and `holds(60, 100)` is true.

I considered swapping the ends of a reversed range. For 72 to 48 that looks reasonable, but for 60 to 0 the high end may simply have been left unset, and swapping would give 0 to 60, which excludes the keys above 60. Treating a reversed range as not given makes no guess about what was meant. Returning an error would also be possible, as the loader does for a loop outside its frames, but a bad range leaves the audio fully usable, so refusing the file seems too harsh.

Keys and velocities are judged separately, so a chunk with keys 0 to 0 and velocities 1 to 64 keeps its velocity limit while its keys stay as they were. A single-key range such as 60 to 60 passes, as does 0 to 47. The one meaning that is lost is a chunk that really wants key 0 alone, and the library step already reads 0 to 0 as no range. Root key and tuning still come from the chunk whatever its ranges are, and the loop is untouched. Two comments need correcting: the introduction says that the chunk's values replace all but the loop, and the one above the chunk step says that its ranges are taken as they stand.

The sampler unit and the preset loader both call `loadSamplerZone`, whose signature is unchanged, so they get the corrected zones directly. Tests should load a WAV with both chunk ranges at 0 to 0 and expect 0 to 127 twice, one with keys 72 to 48 and expect every key to answer, and one with keys 0 to 0 and velocities 1 to 64 to show that the ranges are independent. An ordinary chunk with keys 36 to 47 should still load exactly that range.

@@ -2,8 +2,8 @@
  * Reads one audio file into a SamplerZone: its samples as floats, its sample rate, and the key,
  * velocity, tuning and loop data stored with it. loadSamplerZone decodes through libsndfile and
  * takes the library's instrument data first; readInstrumentChunk then opens the file a second time
- * and, for a WAV with an "inst" chunk, its values replace all but the loop. Failures come back as
- * errors naming the file, and no partly filled zone is returned.
+ * and, for a WAV with an "inst" chunk, its root key, tuning and usable ranges replace those.
+ * Failures come back as errors naming the file, and no partly filled zone is returned.
  */
 #include "platform/avfaudio/SamplerZone.hpp"
 
@@ -76,6 +76,19 @@
     return std::nullopt;
 }
 
+// Sets a zone's key or velocity range to the one a file gives, each end clamped to a MIDI value.
+// An unusable range is ignored, and the zone keeps the one it has: both ends at 0 mean that the
+// file gives none, and with the low end above the high end no note would ever play.
+void takeRange(int low, int high, std::uint8_t& zoneLow, std::uint8_t& zoneHigh) {
+    low = std::clamp(low, 0, 127);
+    high = std::clamp(high, 0, 127);
+    const bool unset = low == 0 && high == 0;
+    const bool reversed = low > high;
+    if (unset || reversed) return;
+    zoneLow = static_cast<std::uint8_t>(low);
+    zoneHigh = static_cast<std::uint8_t>(high);
+}
+
 // Closes the file on every way out of loadSamplerZone, the error returns included.
 struct FileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -119,12 +132,9 @@
         // narrowed.
         zone.rootKey = static_cast<std::uint8_t>(std::clamp<int>(instrument.basenote, 0, 127));
         zone.detuneCents = instrument.detune;
-        zone.lowKey = static_cast<std::uint8_t>(std::clamp<int>(instrument.key_lo, 0, 127));
-        zone.highKey = static_cast<std::uint8_t>(std::clamp<int>(instrument.key_hi, 0, 127));
-        zone.lowVelocity = static_cast<std::uint8_t>(std::clamp<int>(instrument.velocity_lo, 0, 127));
-        zone.highVelocity = static_cast<std::uint8_t>(std::clamp<int>(instrument.velocity_hi, 0, 127));
-        if (zone.highKey == 0 && zone.lowKey == 0) zone.highKey = 127;          // no ranges given
-        if (zone.highVelocity == 0 && zone.lowVelocity == 0) zone.highVelocity = 127;
+        // The zone starts with every key and velocity, so that is what an ignored range leaves.
+        takeRange(instrument.key_lo, instrument.key_hi, zone.lowKey, zone.highKey);
+        takeRange(instrument.velocity_lo, instrument.velocity_hi, zone.lowVelocity, zone.highVelocity);
         // Only the first loop is used, whatever its mode, as long as it has one.
         if (instrument.loop_count > 0 && instrument.loops[0].mode != SF_LOOP_NONE) {
             zone.loops = true;
@@ -137,15 +147,13 @@
                 return std::unexpected(zoneError(url, "has a loop outside its frames"));
         }
     }
-    // Must come after the library's values, because the chunk's ranges are taken as they stand and
-    // have the last word. The loop found above stays.
+    // Must come after the library's values, because the chunk has the last word. Only a range that
+    // it leaves unset or reversed does not count: the one set above then stays, as the loop does.
     if (const auto chunk = readInstrumentChunk(url)) {
         zone.rootKey = chunk->unshiftedNote;
         zone.detuneCents = chunk->fineTuneCents;
-        zone.lowKey = chunk->lowKey;
-        zone.highKey = chunk->highKey;
-        zone.lowVelocity = chunk->lowVelocity;
-        zone.highVelocity = chunk->highVelocity;
+        takeRange(chunk->lowKey, chunk->highKey, zone.lowKey, zone.highKey);
+        takeRange(chunk->lowVelocity, chunk->highVelocity, zone.lowVelocity, zone.highVelocity);
     }
     return zone;
 }
